The row of shortcut tips in the sentence exercises always shows "上一句" (Ctrl K) and "下一句" (Ctrl L) at full strength, even on the first sentence, which has no previous one, and on the last, which has no next one. A learner cannot tell from the tips that the chapter ends there. Please show the previous-sentence tip faded on the first sentence and the next-sentence tip faded on the last, and keep this right as the learner moves or the sentences change. Until sentences are loaded, the tips should look as they do today. The shortcuts themselves must not change.

The row is made in rebuild() from a fixed table of five pairs, each a caption and its keys. The loop turns every pair into a QuickTipsWidget with the same dark flag, so nothing in the row depends on where the learner is in the chapter. "上一句" with Ctrl K and "下一句" with Ctrl L therefore look equally usable on the first sentence, the last one and any in between.

The engine already knows the answer. BaseWordHelper has isFirstSentence(), isLastSentence() and sentenceCount(), and it emits currentIndexChanged and sentencesChanged. The tips hold a pointer to that helper but follow only its darkMode and useSystemKeyboard, besides the screen scale. So the need is to read two more facts when the row is made, and to notice when they change.

I put those facts into a small value, SentenceReach, with one flag for a previous sentence and one for a next sentence, computed by sentenceReach(). Both flags default to true, which means an ordinary, unfaded tip. Keeping the calculation in one function means that the code that draws the row and the code that decides whether it is out of date cannot disagree about what an end of the chapter is.

The empty chapter needs care. isFirstSentence() only compares the current index with 0, so it is true before any sentence is loaded, while isLastSentence() compares index plus one with the count and gives false for 0 + 1 against 0. Used directly, they would fade the previous tip and leave the next one plain, which says something false about a chapter that has not arrived. I therefore return the defaults when the helper is missing or sentenceCount() is 0, and the row then looks as it does now.

For the fading itself, the obvious idea is another argument to the QuickTipsWidget constructor. Its signature is declared in the header, which I want to leave alone, and each colour in that widget would then need a faded variant for light and dark. A QGraphicsOpacityEffect on the finished tip fades the caption and the key caps together and works the same in both themes. I choose an opacity of 0.35, which is clearly weaker than the neighbouring tips while the text can probably still be read. That number is a matter of taste and worth a look on a real screen.

I prefer fading to hiding. A tip that disappears at either end would shift the other four, because the row is centred between two stretches, and the learner would see the whole line jump on leaving the first sentence. A faded tip keeps its place and still teaches the shortcut. The effect changes only how the tip is painted, so the layout stays as it is.

The file's own rule is that the row is never patched in place but discarded and made again from current values. I keep to that: the new state is read inside rebuild(), and a change of it leads back to rebuild(). The comment at the top lists what triggers this, so it has to mention the ends of the chapter as well, or it becomes incomplete.

Calling rebuild() on every currentIndexChanged would be correct but wasteful, since most steps happen in the middle of a chapter and change no tip. To skip those steps, I need to know which state the present row was made for. A copy kept beside the connections could go stale when the row is rebuilt for another reason, such as a switch to dark mode. I store the value in the row itself, in a small QWidget subclass named TipsRow, so it is born and discarded with the row it describes. m_row can stay a plain QWidget pointer, and the static_cast is safe because rebuild() is the place that makes the row, and it now always makes a TipsRow.

Take a chapter of three sentences. At index 0, the present code gives five equal tips; the new code computes previous false and next true, so only "上一句" is faded. At index 1, both flags are true, which differs from the stored value, so the row is rebuilt with five plain tips. At index 2, next becomes false and "下一句" is faded. In a chapter of twenty sentences, a step from index 7 to index 8 yields the same two flags as before, and the row is left standing.

A chapter with one sentence is both first and last, so both tips are faded, which is right because there is nowhere to go. "再听一遍", "提交" and "提示" do not depend on the position and keep the default. I listen to sentencesChanged as well as currentIndexChanged, because a new list can turn a last sentence into an inner one while the index stays the same. Both handlers read the helper afresh instead of using the signal's argument. This relies on the engine updating its index and list before it emits, which is probably so but should be checked.

Order matters in the constructor. The comparison dereferences m_row, and rebuild() has already run when the connections are made, so a row exists by then. The connections use the tips widget as context and therefore end with it, like the existing watches. The key handling is not touched: Ctrl K and Ctrl L still do whatever the engine does with them at the ends, and the fading says only that there is no sentence in that direction.

A test should drive a helper with three sentences through indexes 0, 1 and 2 and check which tips carry a graphics effect: the second, none, and the fourth. It should also cover a single sentence, where both tips carry one, and a helper without sentences, where none does. Two further checks are worth having: a dark mode switch on the first sentence keeps the previous tip faded, and a step between two inner sentences keeps the same row object.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of shortcut tips, each a caption over its key caps, and a short-lived text tip.
  * The row holds no state that is patched in place: a change of dark mode, keyboard choice, screen
- * scale or bottom inset leads to one function that discards the row and makes it again from
- * current values. The text tip runs on a timer that does not depend on its widget.
+ * scale or bottom inset, and reaching or leaving an end of the chapter, lead to one function that
+ * discards the row and makes it again from current values. The text tip runs on a timer that does
+ * not depend on its widget.
  */
 #include "KeyboardQuickKeyTips.h"
 
@@ -13,6 +14,7 @@
 #include "widget/AssetPainter.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,6 +22,51 @@
 namespace reader {
 
 using core::SizeExtension;
+
+namespace {
+
+// How strongly a tip is painted when its shortcut has no sentence to go to.
+constexpr double kFadedTipOpacity = 0.35;
+
+// Whether the chapter has a sentence before and after the current one.
+struct SentenceReach {
+    bool previous = true;
+    bool next = true;
+    bool operator==(const SentenceReach &) const = default;
+};
+
+SentenceReach sentenceReach(const BaseWordHelper *helper)
+{
+    // An empty chapter counts as "first sentence" too; nothing is known of its ends yet, so no
+    // tip is faded for it.
+    if (!helper || helper->sentenceCount() == 0)
+        return {};
+    return {!helper->isFirstSentence(), !helper->isLastSentence()};
+}
+
+// The row of tips together with the reach it was made for, so the two are always discarded
+// together.
+class TipsRow : public QWidget {
+public:
+    explicit TipsRow(SentenceReach reach) : reach(reach) {}
+    const SentenceReach reach;
+};
+
+struct KeyTip {
+    QString label;
+    QStringList keys;
+    bool available = true;
+};
+
+// Fades caption and key caps alike, in either theme; the tip keeps its place in the row.
+void fadeTip(QWidget *tip)
+{
+    auto *effect = new QGraphicsOpacityEffect(tip);
+    effect->setOpacity(kFadedTipOpacity);
+    tip->setGraphicsEffect(effect);
+}
+
+} // namespace
 
 // Colours and sizes are fixed here at construction, so a theme or scale change needs a new widget.
 QuickTipsWidget::QuickTipsWidget(bool dark, const QString &label, const QStringList &keys, QWidget *parent)
@@ -59,6 +106,13 @@
     if (helper) {
         helper->darkMode.watch(this, [this] { rebuild(); });
         helper->useSystemKeyboard.watch(this, [this] { rebuild(); });
+        // Most steps stay between the ends of the chapter and change no tip; the row is kept then.
+        const auto followEnds = [this] {
+            if (static_cast<const TipsRow *>(m_row)->reach != sentenceReach(m_helper.data()))
+                rebuild();
+        };
+        connect(helper, &BaseWordHelper::sentencesChanged, this, followEnds);
+        connect(helper, &BaseWordHelper::currentIndexChanged, this, followEnds);
     }
     // The chips' fonts and gaps are in design units of the layout they were made for.
     connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this, [this]() { rebuild(); });
@@ -79,21 +133,27 @@
 {
     // Deleting the old row also takes it out of the layout, so rows do not pile up.
     delete m_row;
-    m_row = new QWidget;
+    const SentenceReach reach = sentenceReach(m_helper.data());
+    // Always a TipsRow: the constructor's handlers read the reach back from it.
+    m_row = new TipsRow(reach);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, int(SizeExtension::h(6)), 0, int(SizeExtension::h(6)));
     row->setSpacing(int(SizeExtension::w(5)));
     const bool dark = m_helper && m_helper->darkMode();
     row->addStretch();
-    const QList<QPair<QString, QStringList>> tips{
+    const QList<KeyTip> tips{
         {QStringLiteral("再听一遍"), {QStringLiteral("Ctrl"), QStringLiteral("J")}},
-        {QStringLiteral("上一句"), {QStringLiteral("Ctrl"), QStringLiteral("K")}},
+        {QStringLiteral("上一句"), {QStringLiteral("Ctrl"), QStringLiteral("K")}, reach.previous},
         {QStringLiteral("提交"), {QStringLiteral("Enter")}},
-        {QStringLiteral("下一句"), {QStringLiteral("Ctrl"), QStringLiteral("L")}},
+        {QStringLiteral("下一句"), {QStringLiteral("Ctrl"), QStringLiteral("L")}, reach.next},
         {QStringLiteral("提示"), {QStringLiteral("Ctrl"), QStringLiteral("U")}},
     };
-    for (const auto &tip : tips)
-        row->addWidget(new QuickTipsWidget(dark, tip.first, tip.second));
+    for (const KeyTip &tip : tips) {
+        auto *chip = new QuickTipsWidget(dark, tip.label, tip.keys);
+        if (!tip.available)
+            fadeTip(chip);
+        row->addWidget(chip);
+    }
     row->addStretch();
     layout()->addWidget(m_row);
     // Set only after addWidget() has given the row a parent; showing it earlier would open it as a
